Methods in test class files always declare 20 local variable slots, even when their arguments need more, so the Code attribute is invalid for long parameter lists. max_locals should always cover a method's arguments, so that such signatures can be tested. Methods that fit in 20 slots should keep that value.

The Code attribute starts with two constants, 4 for max_stack and 20 for max_locals, and neither depends on the method being built. The class file format requires max_locals to cover the slots that the arguments occupy on entry, including `this` for an instance method. A static method with descriptor `(JJJJJJJJJJJ)V` takes eleven longs, which need 22 slots, yet its Code attribute says 20. A loader or verifier is then entitled to reject the class for a reason that has nothing to do with the test.

Raising the constant would be the shortest fix, but it would alter the bytes of every method with code, and prepared-class or layout tests may depend on those. An extra parameter on `method` would leave each test to count slots by hand, although `descriptor` and `flags` already hold the answer. I therefore derive the argument slots from those two and treat 20 as a minimum. The eleven-long static method then gets 22, and the same descriptor without ACC_STATIC gets 23. A static `([JLjava/lang/String;D)V` needs 1 + 1 + 2 = 4 slots, so it still gets 20.

The counting has to treat arrays as references, so `[J` is one slot while `J` is two, and it has to skip a class name up to its semicolon so that the letters inside are not counted. Tests of a class loader probably pass malformed descriptors on purpose, so an unterminated class name or a trailing `[` must simply end the scan without reading past the text. The builder should not reject such input, because that is the job of the code under test.

max_stack stays at 4, since it depends on the instructions and not on the signature. A test should pin the value at exactly 20 slots, at 21, and with and without ACC_STATIC. I still have to check that no existing test relies on a long argument list being refused because of the fixed 20.

@@ -1,9 +1,26 @@
 // Class files assembled in memory for the class-loading tests.
 #include "class_file_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv::testing {
+
+namespace {
+
+// Local variable slots taken by the arguments in `descriptor`, without `this`: two for a long or
+// double, one for anything else, arrays included. A malformed descriptor just ends the count.
+uint32_t argumentSlots(std::string_view descriptor) {
+    uint32_t slots = 0;
+    for (size_t i = 1; i < descriptor.size() && descriptor[i] != ')'; ++i) {
+        slots += descriptor[i] == 'J' || descriptor[i] == 'D' ? 2 : 1;
+        i = std::min(descriptor.find_first_not_of('[', i), descriptor.size());
+        if (i < descriptor.size() && descriptor[i] == 'L') i = std::min(descriptor.find(';', i), descriptor.size());
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Writes only the low 16 bits, high byte first: 0x1234 gives 0x12 0x34, and bits above 16 are
 // dropped.
@@ -185,9 +202,11 @@
     if (hasCode) {
         if (code.empty()) code = {0xB1};   // return
         std::vector<uint8_t> body;
-        // Every method gets these same limits whatever its code does.
+        // The limits ignore what the code does, but max_locals grows past 20 when the arguments
+        // need it. Without ACC_STATIC (0x0008), `this` takes one more slot.
+        uint32_t entrySlots = argumentSlots(descriptor) + (flags & 0x0008 ? 0 : 1);
         putU16(body, 4);    // max_stack
-        putU16(body, 20);   // max_locals
+        putU16(body, std::max(entrySlots, uint32_t{20}));   // max_locals
         putU32(body, static_cast<uint32_t>(code.size()));
         body.insert(body.end(), code.begin(), code.end());
         putU16(body, static_cast<uint32_t>(handlers.size()));
